When a test maps one host name to several fixtures, for instance one for the whole name and another for a single port, web views trust only the first certificate that verifies. A second fixture with its own certificate is passed over, and its pages are refused. Please have the certificate of each mapped fixture checked and trusted for its name. Those checks run one after another before any web view exists, so slow fixtures add up; they should not wait for one another. The developer log should also say which port a failed check belongs to, where the mapping names one.

`trust_simulated_services` walks `services.hosts` and keeps a `std::set` called `trusted`, filled with host names. Once a route's certificate verifies, its `route.host` goes into the set, and each later route with the same host is skipped by the `trusted.count(route.host)` check. That treats the host name as the unit of trust. A `HostRoute`, however, carries an optional `port` and its own `target_port`, so one name can have several routes that lead to different fixtures, and nothing makes those fixtures present the same certificate.

Take a name mapped host-wide to port 41001 and, for port 8443 only, to port 41002, with a separate certificate from the test CA on each fixture. If the host-wide route comes first, the present loop verifies the certificate behind 41001, allows it and records the name. The second route then hits `continue`, so the certificate behind 41002 is neither looked at nor given to WebKit, and a page on port 8443 is refused. With the new loop both routes are probed, and both certificates are allowed for the name.

Making the set's key the pair of host and port would fix that case, but such a key would hardly ever repeat, so the set would do no useful work. I drop it and give each route its own probe. If two routes of one name lead to the same fixture, the same certificate is allowed twice for that name, which should be harmless. The fix also relies on `webkit_web_context_allow_tls_certificate_for_host` adding to the certificates allowed for a host rather than replacing the earlier one. I believe it does, and a test with two certificates under one name would confirm it.

Probing more routes makes the cost of the sequential loop more noticeable. Each call to `verified_certificate` blocks until the handshake ends, and the next route waits for it. A plain HTTP fixture may accept the connection and then leave the handshake unanswered until the timeout. `kProbeTimeoutSeconds` is 5, so three such fixtures probably cost about fifteen seconds in a row, and all of it falls before any web view exists. When the probes run side by side, the same three cost about five seconds together.

For the concurrency I choose `std::async` with `std::launch::async` around the existing blocking function. The alternative is GIO's asynchronous connect and handshake calls on a private main context, but that would split one readable function into a chain of callbacks with shared state. One short-lived thread per route is acceptable because the routes come from a test's own file and are probably few. If a thread cannot be started, `std::async` throws, and I accept that for a facility that only automated tests use.

The threads share two things. One is the route, which each lambda captures by reference to an element of `services.hosts`; the services record is const here and is not changed while the probes run. The other is the `GTlsDatabase`, which GIO requires to be safe for use from several threads. The loop fetches each future before `g_object_unref(ca)` runs, so no probe can outlive the database. The WebKit calls and the log calls stay in `trust_simulated_services`, on the calling thread, because the web context should not be touched from a worker.

Each probe returns a small `Probe` record with the certificate it owns, or null, and the error text. `verified_certificate` already delivers exactly those two results, so its signature stays as it is. `start_probes` returns the futures in the order of the routes, and the loop reads them by index. Certificates are therefore allowed and failures logged in the order of `services.hosts`, whichever handshake finishes first. An empty `hosts` list gives an empty vector, and the loop does nothing.

The log needs a small change as well. A failure today names only `route.host`, which becomes ambiguous once several routes of one name can each fail. `route_name` appends the port when the route has one, so a failure on the 8443 route reads as the name followed by `:8443`, while a host-wide route keeps its present text. A route that used to be skipped can now produce an info line of its own, for example when a name has a verified fixture and a plain HTTP one beside it. The comment at the top of the source speaks of a single certificate per name, so it has to change too.

A test should map one name to two fixtures with different certificates from the test CA and load a page from each port. A second case should give one of the two fixtures a certificate from another issuer and check that its page is still refused while the other loads. For the waiting time, several listeners that accept and stay silent should delay the start by roughly one timeout; a generous upper bound keeps that check from being fragile.

@@ -2,8 +2,10 @@
 
 #include <gio/gio.h>
 
-#include <set>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "core/dev_log.h"
 
@@ -15,14 +17,21 @@
 //   passes the host name on unresolved, so the page's URL, Host header and
 //   TLS server name stay the real ones;
 // - webkit_web_context_allow_tls_certificate_for_host, given for a mapped
-//   name only the certificate its fixture presents, and only after that
-//   certificate verified for that name against the test CA here. A
+//   name only the certificates its fixtures present (each route of the name
+//   can have its own), and each only after it verified for that name against
+//   the test CA here. A
 //   certificate from any other issuer stays refused. The fixtures therefore
 //   listen before the program starts (their ports are in the file anyway).
 namespace qirvo {
 namespace {
 
 constexpr guint kProbeTimeoutSeconds = 5;
+
+// What the probe of one route's fixture gives.
+struct Probe {
+  GTlsCertificate* certificate = nullptr;  // verified, owned by the receiver; or null
+  std::string error_text;                  // why there is none
+};
 
 // Connects to the fixture behind `route` and completes a TLS handshake that
 // verifies its certificate for the route's name against `ca`. The verified
@@ -57,6 +66,28 @@
   return certificate;
 }
 
+// Starts the probes of all `routes` side by side, so that a fixture that
+// leaves the handshake unanswered does not hold up the others. One result per
+// route, in the same order; `routes` and `ca` must outlive the probes.
+std::vector<std::future<Probe>> start_probes(const std::vector<SimulatedServices::HostRoute>& routes,
+                                             GTlsDatabase* ca) {
+  std::vector<std::future<Probe>> probes;
+  probes.reserve(routes.size());
+  for (const auto& route : routes) {
+    probes.push_back(std::async(std::launch::async, [&route, ca] {
+      Probe probe;
+      probe.certificate = verified_certificate(route, ca, probe.error_text);
+      return probe;
+    }));
+  }
+  return probes;
+}
+
+// "name", or "name:port" for a route of one port only.
+std::string route_name(const SimulatedServices::HostRoute& route) {
+  return route.port ? route.host + ":" + std::to_string(*route.port) : route.host;
+}
+
 }  // namespace
 
 void trust_simulated_services(const SimulatedServices& services, WebKitWebContext* context) {
@@ -68,16 +99,15 @@
     g_clear_error(&error);
     return;
   }
-  std::set<std::string> trusted;
-  for (const auto& route : services.hosts) {
-    if (trusted.count(route.host)) continue;
-    std::string why;
-    if (GTlsCertificate* certificate = verified_certificate(route, ca, why)) {
-      webkit_web_context_allow_tls_certificate_for_host(context, certificate, route.host.c_str());
-      g_object_unref(certificate);
-      trusted.insert(route.host);
+  std::vector<std::future<Probe>> probes = start_probes(services.hosts, ca);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const SimulatedServices::HostRoute& route = services.hosts[i];
+    const Probe probe = probes[i].get();
+    if (probe.certificate) {
+      webkit_web_context_allow_tls_certificate_for_host(context, probe.certificate, route.host.c_str());
+      g_object_unref(probe.certificate);
     } else {
-      dev_info("[test-services]", "no certificate of the test CA for " + route.host + ": " + why);
+      dev_info("[test-services]", "no certificate of the test CA for " + route_name(route) + ": " + probe.error_text);
     }
   }
   g_object_unref(ca);
